Fix the tag file census so that it tells a table that cannot be read from one that is missing. Today a Lookup Table that exists but cannot be counted is reported as not existing. A resource whose Tag List exists but cannot be read is reported as giving no Lookup Table entries. An engine error while closing the file also throws away a finished census and says the file cannot be opened. The create and info commands rely on these answers. A table that is really missing must still be reported as missing, and unreadable tables must still not make the census fail.

The problem starts in `CountRows`. It returns `std::nullopt` for a name that cannot be put in brackets and for any `DaoError`, so a missing table and an unreadable one look the same to its caller. That is fine for the per-table counts, because `TableCount::rows` is documented as having no value in either case. It is not fine where the code goes on to draw a conclusion from the empty count.

The first such place is the end of `TakeCensus`, which sets `lookup_table_exists` to `lookup_rows.has_value()`. If the Lookup Table is in the file but opening or counting it raises an error, the census says there is no Lookup Table. `LookupTableExists` takes the opposite view of the same situation: only `kItemNotFound` means absent, and every other error counts as present. The create command uses both functions, so the two should not disagree about one file.

The second place is the `catch` in `YieldsLookupEntries`, which returns `resource.tables.front().rows.value_or(0) > 0`. The comment above the function says that unreadable tables are taken to give entries when they hold symbols, because the build then misses them. But when the Tag List itself is unreadable there is no count, `value_or(0)` turns that into zero, and the function answers false. The caution fails in the case where it matters most.

There is a quieter variant in `HasRow`. It returns false when the table name cannot be bracketed, so a question that was never asked is answered as "no such row". The existing comment says that the system makes no such resource names, so this is unlikely in practice. Still, it is the same confusion of unknown with no, and I want one rule for all of it.

The third problem is the closing step. `TakeCensus` calls `database->Close()` and `workspace->Close()` inside the `try`, after everything has been read. If either raises, the complete census is lost and the user reads "cannot open" about a file that was opened and read. `mapping::ReadOnlyFile`, which `LookupTableExists` already uses, opens the same read-only database in its own workspace and ignores errors on closing, because a read-only connection has nothing to lose.

For the existence question I want a small helper, `HasTable`, that calls `TableDef` by name and treats only `kItemNotFound` as a no. This is exactly the test that `LookupTableExists` makes today, so moving it into the helper gives both functions one definition. I prefer it to inspecting the error that `OpenRecordset` raises in `CountRows`: the engine's header documents 3265 for an unknown name in `TableDef`, while the number that a failed statement gives is something I would have to infer.

I also considered making `CountRows` return a small structure with the count and a presence flag. That would ask the existence question for Structure, Bounds, Block and Connection too, although nothing uses the answer there. Asking only in the two places that need it keeps the `TableCount` values as they are. It also costs no extra schema lookup when the counts succeed.

`YieldsLookupEntries` then decides first whether the Tag List may hold symbols. With a count, that is simply whether the count is above zero. Without one, it is whether `HasTable` finds the table. If the answer is no, the function returns false at once. Past that point the Tag List has rows or may have them, so a `DaoError` from any of the three `HasRow` questions can safely mean true.

The bracket check moves out of `HasRow` into this function, and `HasRow` receives a source that is already bracketed. If either name cannot be bracketed, the tables cannot be read, and the answer is true for the same reason as after an engine error. This is reached only when the Tag List is not known to be missing, so a resource with an odd name and no tables still gives no entries.

Take a resource `PLC1` whose `Tag List PLC1` exists but raises an error whenever it is read. At present `CountRows` stores no value, the first `HasRow` raises, and `value_or(0) > 0` gives false. With the new logic `HasTable` gives true, the first `HasRow` still raises, and the function returns true. If the table is missing instead, `TableDef` raises `kItemNotFound`, `HasTable` gives false, and the result is false, as it is today. With 12 rows in the Tag List and a Structure table that cannot be read, a Tag List holding only blocks gives true both before and after.

For the Lookup Table, suppose it exists but counting it raises an error. Now `lookup_table_exists` is false and `lookup_rows` is 0; afterwards the first becomes true and the second stays 0. `lookup_rows` is a plain `long`, so it cannot say "unknown", and changing that would change a structure that the commands use. How the info command words an existing table with zero rows still has to be checked. I keep `has_value()` as the first half of the condition, so anything that can be counted today still counts as existing, and `HasTable` is asked only when the count fails.

Using `ReadOnlyFile` in `TakeCensus` keeps the failures that should be fatal. Its constructor raises the engine's `DaoError` when the file cannot be opened, and reading the Resource table still happens inside the same `try`, so both end in the "cannot open" `ToolError` with the engine's status. The database variable becomes a reference, and the include of the engine header is no longer needed here. The comment about the `Close` calls goes away, and the one in the `catch` should name the two steps that can still fail.

In `LookupTableExists` the outer `catch` is then left with failures to open the file, and it returns true for all of them. Strictly speaking, an open that raised `kItemNotFound` gives false today. The engine header lists 3049, 3024 and 3260 for opening, so I do not expect that case. Returning true is also what the function promises for a file that cannot be opened.

A test should pin down the pairs: Lookup Table missing against present but unreadable, and Tag List missing against present but unreadable. It should also confirm that the unreadable tables keep an empty `rows` and that `TakeCensus` does not throw for them. An empty Tag List should still give no entries, and a file without a Resource table should still raise the `ToolError`. A failing close is harder to provoke from outside, so there I would rely on `ReadOnlyFile` and its destructor.

@@ -4,8 +4,10 @@
  * TakeCensus first reads every Resource row. For each resource it then counts the five kinds of
  * tables and asks whether they would yield Lookup Table entries, and last it counts the Lookup
  * Table. A missing or unreadable resource table becomes an empty count rather than an error; only
- * failing to open the file or to read the Resource table is fatal. The other functions each open
- * the file read-only on their own and answer one narrower question.
+ * failing to open the file or to read the Resource table is fatal. Where the census concludes
+ * something from an empty count, it asks the schema whether the table is there: an unreadable
+ * Lookup Table still exists, and an unreadable Tag List may still give entries. The other
+ * functions each open the file read-only on their own and answer one narrower question.
  */
 #include "tools/tagfile/table_census.h"
 
@@ -14,7 +16,6 @@
 
 #include "tfplatform/dao/dao_error.h"
 #include "tfplatform/dao/database.h"
-#include "tfplatform/dao/engine.h"
 #include "tfplatform/dao/recordset.h"
 #include "tfplatform/text/ascii.h"
 #include "tools/mapping/read_only_file.h"
@@ -41,8 +42,21 @@
   return "[" + table + "]";
 }
 
+// Whether the database has a table of that name. Only the engine's item-not-found answer means
+// that it has none; after any other error the table counts as present, since nothing shows that
+// it is missing.
+bool HasTable(tf::dao::Database& database, std::string_view table) {
+  try {
+    database.TableDef(table);
+    return true;
+  } catch (const tf::dao::DaoError& error) {
+    return error.Number() != tf::dao::ErrorNumber::kItemNotFound;
+  }
+}
+
 // Gives nullopt both for a name that cannot be bracketed and for any engine error, so a missing
-// table and an unreadable one look the same to the caller.
+// table and an unreadable one look the same to the caller. A caller that has to tell them apart
+// asks HasTable.
 std::optional<long> CountRows(tf::dao::Database& database, const std::string& table) {
   std::optional<std::string> source = Bracketed(table);
   if (!source) return std::nullopt;
@@ -56,12 +70,11 @@
   }
 }
 
-// Raises the engine's error when the table cannot be read.
-bool HasRow(tf::dao::Database& database, const std::string& table, std::string_view where) {
-  std::optional<std::string> source = Bracketed(table);
-  if (!source) return false;
+// `source` is the table's name as Bracketed gives it. Raises the engine's error when the table
+// cannot be read.
+bool HasRow(tf::dao::Database& database, const std::string& source, std::string_view where) {
   std::unique_ptr<tf::dao::Recordset> rows = database.OpenRecordset(
-      "SELECT [Data Type] FROM " + *source + " WHERE " + std::string(where), tf::dao::dbOpenDynaset);
+      "SELECT [Data Type] FROM " + source + " WHERE " + std::string(where), tf::dao::dbOpenDynaset);
   // A recordset with no rows stands at both BOF and EOF; any row makes at least one of them false.
   const bool found = !(rows->IsBOF() && rows->IsEOF());
   rows->Close();
@@ -69,21 +82,30 @@
 }
 
 // Data types 25 and 32 are blocks and structured members: they give no entry
-// of their own. Tables that cannot be read are taken to give entries when
-// they hold symbols, since the build then misses them.
+// of their own. Tables that cannot be read are taken to give entries unless
+// the Tag List is known to be missing or empty, since the build then misses
+// them.
 bool YieldsLookupEntries(tf::dao::Database& database, const ResourceCensus& resource) {
-  const std::string tag_list = "Tag List " + resource.name;
+  // front() is the Tag List count stored just before this call. Without a count the table is
+  // either missing, and so without symbols, or unreadable, and then it may hold some.
+  const TableCount& symbols = resource.tables.front();
+  const bool may_hold_symbols = symbols.rows ? *symbols.rows > 0 : HasTable(database, symbols.table);
+  if (!may_hold_symbols) return false;
+
+  const std::optional<std::string> tag_list = Bracketed(symbols.table);
+  const std::optional<std::string> structure = Bracketed("Structure " + resource.name);
+  // No statement can name these tables, so they count as unreadable.
+  if (!tag_list || !structure) return true;
   try {
     // One symbol of any other type settles it. Otherwise entries can only come from a block or
     // structured symbol whose Structure table has a row with Level above 1 that is not itself of
     // type 32.
-    if (HasRow(database, tag_list, "[Data Type] <> 25 AND [Data Type] <> 32")) return true;
-    return HasRow(database, tag_list, "[Data Type] = 25 OR [Data Type] = 32") &&
-           HasRow(database, "Structure " + resource.name, "[Level] > 1 AND [Data Type] <> 32");
+    if (HasRow(database, *tag_list, "[Data Type] <> 25 AND [Data Type] <> 32")) return true;
+    return HasRow(database, *tag_list, "[Data Type] = 25 OR [Data Type] = 32") &&
+           HasRow(database, *structure, "[Level] > 1 AND [Data Type] <> 32");
   } catch (const tf::dao::DaoError&) {
-    // front() is the Tag List count stored just before this call; a missing Tag List (nullopt)
-    // counts as 0 rows and so as no entries.
-    return resource.tables.front().rows.value_or(0) > 0;
+    // The Tag List has rows or may have them, and what they give cannot be found out.
+    return true;
   }
 }
 
@@ -97,11 +119,13 @@
 TagFileCensus TakeCensus(const std::string& path) {
   TagFileCensus census;
   try {
-    std::unique_ptr<tf::dao::Workspace> workspace = tf::dao::Engine::Instance().OpenWorkspace();
-    std::unique_ptr<tf::dao::Database> database = workspace->OpenDatabase(path, false, true);
+    // Closes the file when it goes and ignores an error in doing so, which therefore cannot cost
+    // the census already taken.
+    mapping::ReadOnlyFile file(path);
+    tf::dao::Database& database = file.Database();
     {
       std::unique_ptr<tf::dao::Recordset> rows =
-          database->OpenRecordset("SELECT [Resource ID], [Vext Path] FROM [Resource]", tf::dao::dbOpenDynaset);
+          database.OpenRecordset("SELECT [Resource ID], [Vext Path] FROM [Resource]", tf::dao::dbOpenDynaset);
       // MoveFirst is only called when the recordset has rows; an empty one stays at EOF, so the
       // loop below does nothing.
       if (!(rows->IsBOF() && rows->IsEOF())) rows->MoveFirst();
@@ -120,20 +144,18 @@
         const std::string table = std::string(kind) + " " + resource.name;
         // Each table is counted separately, so one unreadable table still leaves the others
         // counted.
-        resource.tables.push_back({table, CountRows(*database, table)});
+        resource.tables.push_back({table, CountRows(database, table)});
       }
-      resource.yields_lookup_entries = YieldsLookupEntries(*database, resource);
+      resource.yields_lookup_entries = YieldsLookupEntries(database, resource);
     }
-    const std::optional<long> lookup_rows = CountRows(*database, std::string(kLookupTable));
-    census.lookup_table_exists = lookup_rows.has_value();
+    const std::optional<long> lookup_rows = CountRows(database, std::string(kLookupTable));
+    // A Lookup Table that is there but cannot be counted still exists; its row count is then
+    // given as 0.
+    census.lookup_table_exists = lookup_rows.has_value() || HasTable(database, kLookupTable);
     census.lookup_rows = lookup_rows.value_or(0);
-    // These Close calls run only on success; on a DaoError the unique_ptrs are destroyed during
-    // unwinding without them.
-    database->Close();
-    workspace->Close();
   } catch (const tf::dao::DaoError& error) {
-    // Any engine error in the steps above, a missing Resource table included, becomes one
-    // ToolError that names the path and carries the engine's status.
+    // The file cannot be opened or its Resource table cannot be read, a missing one included.
+    // Either becomes one ToolError that names the path and carries the engine's status.
     ThrowStatus(error.Status(), "cannot open " + path);
   }
   return census;
@@ -142,12 +164,11 @@
 bool LookupTableExists(const std::string& path) {
   try {
     mapping::ReadOnlyFile file(path);
-    file.Database().TableDef(kLookupTable);
+    return HasTable(file.Database(), kLookupTable);
+  } catch (const tf::dao::DaoError&) {
+    // A file that cannot be opened does not show that the Lookup Table is missing, so it counts
+    // as present.
     return true;
-  } catch (const tf::dao::DaoError& error) {
-    // Only the engine's item-not-found answer means there is no Lookup Table; any other error,
-    // such as a file that cannot be opened, counts as present.
-    return error.Number() != tf::dao::ErrorNumber::kItemNotFound;
   }
 }
 
